When a case in the `OutputTimeline` tests fails, the trace gives only the name of the case. The log does not say which duration, start time, frame rate or packet timings the case fed in, so the reader has to go back to the table. A failed length check at speed 1.25 also leaves out the source length behind it, so a wrong end of the source looks like a wrong division. Make failures in both tests show the inputs of the case, and make the length checks show the timeline behind the compared value. What the tests accept must stay the same.

Both loops open each case with `SCOPED_TRACE(c.name)`, so a failure carries the name of the case and the values that the failed macro compares. The name is a short label such as "a slideshow" or "cut short, from 1.4 s". It tells me which row to look for, but it does not tell me what `output_timeline` received. For a function that weighs a stated length against packet times, the inputs are most of the diagnosis.

The "a slideshow" row shows the gap. It gives an `fps` of 0, a picture ending at 10 with a typical step of 3, and expects a rate of 1. If the function returned 0, the present log would hold the label, the 0 and the 1. With the inputs in the trace, it also holds "fps 0" and, for the video stream, "end 10, typical step 3". I can then see that neither the average nor the step reaches one frame a second, so a lower bound is the first thing to suspect.

The length test has a second weakness. Its last check calls `output_timeline(video, c.packets, 1.25).length` inside the macro and discards the rest of the result. The row "cut short, from 1.4 s" expects a source length of 3, so the length at speed 1.25 should be 2.4. If 8 came back, the log would show 8 against 2.4, and I would have to work out that 8 is 10 divided by 1.25. Keeping that timeline in a local named `faster` lets the message print its speed, source length and length together. A source length of 10 there points at the choice of the end, while a source length of 3 with a wrong length points at the division.

I build the trace from the `VideoInfo` that is about to be passed, not from the fields of the row. The two tables have different columns: one varies `fps` and the other varies the file's start. A helper that reads `video` and the packets serves both, and it reports what the function really gets, including the values that come from `source()`. For that reason the trace has to come after `video.fps` or `video.format.start_time` is set. It still precedes the calls to `output_timeline`, so it covers the checks that follow in the loop body.

Another way would be to stream the inputs into each expectation. That would repeat the same text on the three checks of the length test, and a check written later could easily miss it. `SCOPED_TRACE` already exists for context that belongs to a whole case, so the inputs go there. The message on a single expectation is kept for what differs between the checks, which is the timeline that the check looked at.

Absent values need care, because they are part of what these tests exercise. `fps`, `start_time` and `typical_step` are all optional in the project's types, and an empty one must not look like 0. The slideshow row really does have a rate of 0, so the distinction matters. The formatting helper therefore writes "not given" for an empty optional. Packets that were not read at all get their own line, "packets: not read", because that is a different situation from a stream whose step is unknown.

Number formatting matters too. A string stream prints six significant digits by default, while the length checks allow a difference of 1e-9. With six digits, a length of 10.00000001 would print as 10 and the message would seem to contradict the failure. Seventeen digits would go too far the other way and show the rounding noise of decimals such as 9.99. Twelve digits are enough to show a difference of 1e-9 on lengths around 10, and they still print the table's decimals as they are written.

`SourceTiming` holds its streams in a map keyed by stream index. I print the index together with the `codec_type` of that stream in `video`, so the reader sees "stream 0 (video)" and does not have to remember which index is which. I use `at` for the lookup, so a case that names an index outside the source's stream list raises an exception and does not read past the vector. Streams without timings get no line, which matches how a row leaves them out.

For the "cut short, from 1.4 s" row, the trace then gives the label, "start 1.4", an end of 4.4 for the video stream and 4.3 for the audio stream, each with "typical step not given". If the function returns what the row expects at speed 1.25, the text attached to the last check reads "timeline: speed 1.25, source length 3, length 2.4". Today the same row contributes its label and the two compared numbers.

The comparisons keep their operands, their expected values and the 1e-9 tolerance, so a program that passes now still passes. The call at speed 1.25 moves into a local and is still made once per case. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly, and a using-declaration for `OutputTimeline`. I do not plan a test for the message text, since it is a diagnostic for people. To check it, I would temporarily change an expected value in each table and read the output.

@@ -1,10 +1,14 @@
 #include "ffmpeg_builder/output_timeline.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using rw::ffmpeg_builder::output_timeline;
+using rw::ffmpeg_builder::OutputTimeline;
 using rw::ffmpeg_builder::SourceTiming;
 using rw::ffmpeg_builder::StreamTiming;
 
@@ -22,6 +26,31 @@
   if (picture) timing.streams.emplace(0, *picture);
   if (sound) timing.streams.emplace(1, *sound);
   return timing;
+}
+
+// A number as a failure shows it. Twelve digits, since the lengths are compared to 1e-9 and the
+// stream's default of six would print a wrong one like the right one.
+std::string shown(const std::optional<double>& value) {
+  if (!value) return "not given";
+  std::ostringstream text;
+  text.precision(12);
+  text << *value;
+  return text.str();
+}
+
+// The trace of a case: its name, then what the file states and what its packets said, as they
+// are handed to output_timeline.
+std::string inputs(const std::string& name, const rw::request::VideoInfo& video,
+                   const std::optional<SourceTiming>& packets) {
+  std::string text = name + "\n  file: duration " + shown(video.format.duration) + ", start " +
+                     shown(video.format.start_time) + ", fps " + shown(video.fps);
+  if (!packets) return text + "\n  packets: not read";
+  for (const auto& [index, stream] : packets->streams) {
+    text += "\n  packets of stream " + std::to_string(index) + " (" +
+            video.streams.at(index).codec_type + "): end " + shown(stream.end) +
+            ", typical step " + shown(stream.typical_step);
+  }
+  return text;
 }
 
 // The rate a re-timed picture is set to: the source's average, or the rate of its busy parts
@@ -46,11 +75,18 @@
       {"a slideshow", 0, timing(StreamTiming{10, 3}, std::nullopt), 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     auto video = source();
     video.fps = c.fps;
+    SCOPED_TRACE(inputs(c.name, video, c.packets));
     EXPECT_EQ(output_timeline(video, c.packets, 1).frame_rate, c.rate);
   }
+}
+
+// The lengths decided together, for a check that compares one of them: a wrong length comes from
+// a wrong end of the source or from the speed.
+std::string decided(const OutputTimeline& timeline) {
+  return "timeline: speed " + shown(timeline.speed) + ", source length " +
+         shown(timeline.source_length) + ", length " + shown(timeline.length);
 }
 
 // The output lasts the stated length played at the speed, unless the picture and sound that can
@@ -78,13 +114,14 @@
       {"cut short, from 1.4 s", 1.4, timing(StreamTiming{4.4, {}}, StreamTiming{4.3, {}}), 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     auto video = source();
     video.format.start_time = c.file_start;
+    SCOPED_TRACE(inputs(c.name, video, c.packets));
     const auto at_speed_1 = output_timeline(video, c.packets, 1);
-    EXPECT_NEAR(at_speed_1.source_length, c.source_length, 1e-9);
-    EXPECT_EQ(at_speed_1.length, at_speed_1.source_length);
-    EXPECT_NEAR(output_timeline(video, c.packets, 1.25).length, c.source_length / 1.25, 1e-9);
+    EXPECT_NEAR(at_speed_1.source_length, c.source_length, 1e-9) << decided(at_speed_1);
+    EXPECT_EQ(at_speed_1.length, at_speed_1.source_length) << decided(at_speed_1);
+    const auto faster = output_timeline(video, c.packets, 1.25);
+    EXPECT_NEAR(faster.length, c.source_length / 1.25, 1e-9) << decided(faster);
   }
 }
 
